The line fill and line undo benchmarks change the row only in their first round. Later rounds fill an already black row or undo an already undone line, so the figures miss the work of a real change. Every timed round should change the row.

BM_LineFill99WithUndoRecord presses the anchor and then Shift-presses column 99 of the same row in every round, but nothing restores the row in between. The first fill turns it black, and each later fill writes black over black. BM_UndoLine99 has the mirrored problem: it fills row 40 once and then calls Undo repeatedly. The undo record survives an undo, so every call after the first puts back codes that the cells already hold. This matters because History makes no move out of changes that alter no cell, so the timed part probably skips that recording from the second round on.

Cell (40, 60) shows it. PaintedBoard gives it code (40 + 60) % 6 = 4. At present the first fill takes it from 4 to black, and the second from black to black. In the undo benchmark the first Undo takes it from black to 4, and the second from 4 to 4. With the change, every timed fill goes from 4 to black and every timed undo from black to 4.

Each operation is the natural reset for the other, so I use Undo before each fill and a fresh fill before each undo, both while timing is paused. Writing the codes straight into Board would leave the canvas showing the old colours, and a press reads the shown colours for its undo record. The fill benchmark makes one line before its loop, so its first Undo has something to take back. The price is a longer real running time, because each untimed Undo also repaints the grid area.

The present checks only require Undo1 to be 99, which holds even when no cell changes. I keep that condition and also look at cell (40, 60): it must be black after the last fill, and hold its painted code after the last undo. The cells that were painted black to begin with still do not change, which is fine, since most of the row has other colours.

@@ -46,16 +46,21 @@
 {
     PaintedBoard b;
     Form1& f = *b.form;
-    const int r = 40;
+    const int r = 40, c = 60;
+    // A first line, for the first round to undo.
+    peer(f).panel().Form_MouseDown(4, 0, middle(1), middle(r));
+    peer(f).panel().Form_MouseDown(1, 1, middle(99), middle(r));
     for (auto _ : state) {
-        // The anchor: the row's first cell, pressed with the middle button (which marks nothing)
+        // The line before is undone, so that the fill finds the row in its six colours again. Then
+        // the anchor: the row's first cell, pressed with the middle button (which marks nothing)
         // in the same palette colour.
         state.PauseTiming();
+        peer(f).Undo();
         peer(f).panel().Form_MouseDown(4, 0, middle(1), middle(r));
         state.ResumeTiming();
         peer(f).panel().Form_MouseDown(1, 1, middle(99), middle(r));
     }
-    if (peer(f).marking().Undo1 != 99)
+    if (peer(f).marking().Undo1 != 99 || b.m.Board(r, c) != Cell::Black)
         state.SkipWithError("the line was not filled");
 }
 BENCHMARK(BM_LineFill99WithUndoRecord)->Unit(benchmark::kMicrosecond);
@@ -64,12 +69,18 @@
 {
     PaintedBoard b;
     Form1& f = *b.form;
-    peer(f).panel().Form_MouseDown(4, 0, middle(1), middle(40));
-    peer(f).panel().Form_MouseDown(1, 1, middle(99), middle(40));
-    for (auto _ : state)
+    const int r = 40, c = 60;
+    const uint8_t painted = b.m.Board(r, c);
+    for (auto _ : state) {
+        // The line is filled afresh: undoing the same line twice would change nothing.
+        state.PauseTiming();
+        peer(f).panel().Form_MouseDown(4, 0, middle(1), middle(r));
+        peer(f).panel().Form_MouseDown(1, 1, middle(99), middle(r));
+        state.ResumeTiming();
         peer(f).Undo();
-    if (peer(f).marking().Undo1 != 99)
-        state.SkipWithError("there was no line to undo");
+    }
+    if (peer(f).marking().Undo1 != 99 || b.m.Board(r, c) != painted)
+        state.SkipWithError("the line was not undone");
 }
 BENCHMARK(BM_UndoLine99)->Unit(benchmark::kMicrosecond);
 
